The UnsignedTimer tests say little about a timer that is changed while it runs. The restart test covers only start() and a switch to a shorter interval. A longer interval, a stop followed by a start, a move to or from interval 0, a switch between a short interval and one beyond int range, and a new interval set from inside a timeout handler are all unchecked. Please cover these cases, so that a leftover countdown or a timer that goes silent shows up as a test failure. The existing checks must stay as strict as they are.

The restart test takes a bool. When it is true the test calls setInterval(200) on a timer that was given 300, and when it is false it calls start(). Both then wait for one more timeout and require sinceRestart.elapsed() to reach timer.interval(). That is a sound check, but a bool has room for just two ways of restarting, and the only new interval it tries is shorter than the old one.

The timer has more to get wrong than that. UnsignedTimer holds a QTimer for single steps, a QElapsedTimer and the full interval, and it waits in steps until the whole interval has passed. Any change made while it runs therefore has to replace the pending step and restart the elapsed time together. If only one of the two is updated, the result is an early timeout, a late one, or none at all.

The longer interval is worth its own case because it fails differently from the shorter one. Suppose 100 ms of a 300 ms countdown has passed and the interval becomes 400. If the elapsed time were not reset, the timeout would come about 300 ms after the change. The present parameter never sets 400, so that mistake would go unnoticed on this path. With the new case, an elapsed value of about 300 is compared with an interval() of 400, and the check fails.

The shorter interval stays exactly as it is, with 200 after 300. With the same 100 ms already gone and no reset, the timeout would come about 100 ms after the change, which is less than the 200 that interval() returns. The present test already catches this, so I keep the value and only give the case a name. Stopping and then starting is the fourth way, and it must also give a whole new interval of 300, not the remainder of the old one.

I want these four in the one parameterised test, because they share the same setup and the same expectation. A second bool, or separate copies of the test body, would repeat the careful part, which is counting only the timeouts after beforeRestart. An enum class named Restart with a switch makes each case readable, and a compiler with switch warnings enabled can point out an enumerator without a branch. The comment above the fixture names start() and a new interval as the two ways, so it has to become more general.

The instantiation needs to follow. Bool() cannot produce four values, so it becomes a Values list, and the prefix ByStartOrNewInterval would no longer be true, so I change it to ByEachWay. This alters the full test names, which matters to anybody who filters on the old prefix; whether a build script does so still has to be checked. I list Start first and ShorterInterval second, which is the same order as false and true, so those two cases keep their positions.

Interval 0 does not fit that parameter, since the shared expectation is that a timeout arrives. The IntervalTimer contract says that 0 never fires, and its start() is what begins a countdown. What interests me is a timer that has been started with 0 and then receives setInterval(20). It is already active, so the new interval alone should set it going, without a second start(). I wait for two timeouts there, so that the repeat is confirmed as well as the first firing.

The way back to 0 is the riskier direction. At that moment a 20 ms step is probably pending, and if it were left alone, it would end within the 100 ms that the test then waits. The test takes the count right after setInterval(0) and expects the same count after the wait. It also expects isActive() to be true, because an interval of 0 silences the timer and does not stop it. Reading the count with no event loop in between means that a slow machine cannot slip in a timeout that belongs to the earlier interval.

A handler that changes the interval is another separate path, because the call arrives while the timer is in the middle of emitting timeout. Stopping from a handler is already tested, but a new interval has to survive whatever the timer does after the handler returns. In the new test the timer starts at 10, and the first timeout starts a clock and sets 150. If the timer re-armed itself with the old interval afterwards, the second timeout would come after roughly 10 ms and fail the check for at least 150. The test also reads interval() back and expects 150.

The clock in that handler doubles as the marker for the first call: a QElapsedTimer that has not been started is not valid, so isValid() tells the first timeout from later ones, and no extra flag is needed. The clock starts before setInterval(150), so it can only show the same time as the timer's own countdown or more. The lower bound is therefore safe. The spy counts the timeouts independently of the handler.

The last pair is the switch across the int range. A timer set to the largest std::uint32_t value probably has a QTimer step of many days pending. Changing it to 50 must discard that step. If it did not, the timer would appear dead and the wait for one timeout would fail. When the timeout does come, at least 50 ms must have passed since the change. Setting the largest value again then checks the opposite direction: a leftover 50 ms step would either fire within the 150 ms wait, which fails the count, or be correctly absorbed as one step of a longer wait.

I considered looking at the child QTimer directly in these tests, for example its remainingTime(). I prefer to observe only timeouts, isActive() and interval(), because these are what IntervalTimer promises. How the pending step is cancelled is the timer's own business, and tests tied to it would break on a harmless rearrangement. The one exception is justified where a wait is too long to observe, and none of the new expectations has that problem.

Timing is the main way such tests become unreliable, so every elapsed-time expectation here is a lower bound measured from a clock started before the change. A loaded machine only makes those values larger. The silent periods compare counts and do not depend on anything arriving by a deadline. The cost is some extra running time: two more restart cases with intervals of 400 and 300, plus waits of 100 and 150 ms and a few short countdowns. That seems acceptable for covering what happens when a running timer is changed.

@@ -34,6 +34,21 @@
     EXPECT_EQ(fired.count(), 0);
 }
 
+TEST(UnsignedTimerTest, ARunningTimerLeavesAndReentersIntervalZero) {
+    UnsignedTimer timer;
+    QSignalSpy fired(&timer, &IntervalTimer::timeout);
+    timer.setInterval(0);
+    timer.start();
+    // Already active, so the new interval alone sets it going, and zero silences it again.
+    timer.setInterval(20);
+    ASSERT_TRUE(waitForCount(fired, 2));
+    timer.setInterval(0);
+    const int seen = fired.count();
+    QTest::qWait(100);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(fired.count(), seen);
+}
+
 TEST(UnsignedTimerTest, FiresAgainAndAgainUntilStopped) {
     UnsignedTimer timer;
     QSignalSpy fired(&timer, &IntervalTimer::timeout);
@@ -52,6 +67,23 @@
     EXPECT_EQ(fired.count(), seen);
 }
 
+TEST(UnsignedTimerTest, AHandlerThatSetsANewIntervalGetsThatIntervalNext) {
+    UnsignedTimer timer;
+    QSignalSpy fired(&timer, &IntervalTimer::timeout);
+    QElapsedTimer sinceChange;
+    QObject::connect(&timer, &IntervalTimer::timeout, [&] {
+        if (!sinceChange.isValid()) {
+            sinceChange.start();
+            timer.setInterval(150);
+        }
+    });
+    timer.setInterval(10);
+    timer.start();
+    ASSERT_TRUE(waitForCount(fired, 2));
+    EXPECT_EQ(timer.interval(), 150u);
+    EXPECT_GE(sinceChange.elapsed(), 150);
+}
+
 TEST(UnsignedTimerTest, AHandlerThatStopsTheTimerEndsTheRepeats) {
     UnsignedTimer timer;
     int fired = 0;
@@ -66,12 +98,14 @@
     EXPECT_FALSE(timer.isActive());
 }
 
-// Restarting while running pushes the timeout out to a whole interval after the restart, both
-// by start() and by a new interval.
-class UnsignedTimerRestartTest : public ::testing::TestWithParam<bool> {};
+// Restarting while running pushes the timeout out to a whole interval after the restart,
+// whichever way the timer is restarted.
+enum class Restart { Start, ShorterInterval, LongerInterval, StopThenStart };
+
+class UnsignedTimerRestartTest : public ::testing::TestWithParam<Restart> {};
 
 TEST_P(UnsignedTimerRestartTest, CountsDownAgainFromTheRestart) {
-    const bool byNewInterval = GetParam();
+    const Restart restart = GetParam();
     UnsignedTimer timer;
     QSignalSpy fired(&timer, &IntervalTimer::timeout);
     timer.setInterval(300);
@@ -83,16 +117,28 @@
 
     QElapsedTimer sinceRestart;
     sinceRestart.start();
-    if (byNewInterval) {
+    switch (restart) {
+    case Restart::Start:
+        timer.start();
+        break;
+    case Restart::ShorterInterval:
         timer.setInterval(200);
-    } else {
+        break;
+    case Restart::LongerInterval:
+        timer.setInterval(400);
+        break;
+    case Restart::StopThenStart:
+        timer.stop();
         timer.start();
+        break;
     }
     ASSERT_TRUE(waitForCount(fired, beforeRestart + 1));
     EXPECT_GE(sinceRestart.elapsed(), static_cast<qint64>(timer.interval()));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByStartOrNewInterval, UnsignedTimerRestartTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ByEachWay, UnsignedTimerRestartTest,
+                         ::testing::Values(Restart::Start, Restart::ShorterInterval,
+                                           Restart::LongerInterval, Restart::StopThenStart));
 
 TEST(UnsignedTimerTest, SetIntervalOnAStoppedTimerDoesNotStartIt) {
     UnsignedTimer timer;
@@ -101,6 +147,28 @@
     QTest::qWait(60);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(fired.count(), 0);
+}
+
+TEST(UnsignedTimerTest, ARunningTimerMovesBetweenShortIntervalsAndThoseBeyondInt) {
+    constexpr std::uint32_t beyondInt = std::numeric_limits<std::uint32_t>::max();
+    UnsignedTimer timer;
+    QSignalSpy fired(&timer, &IntervalTimer::timeout);
+    timer.setInterval(beyondInt);
+    timer.start();
+
+    // The long wait under way must not hold the short interval back.
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    timer.setInterval(50);
+    ASSERT_TRUE(waitForCount(fired, 1));
+    EXPECT_GE(sinceChange.elapsed(), 50);
+
+    // Nor may what is left of the short wait end the long interval early.
+    timer.setInterval(beyondInt);
+    const int seen = fired.count();
+    QTest::qWait(150);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(fired.count(), seen);
 }
 
 TEST(UnsignedTimerTest, IntervalsBeyondIntWaitInsteadOfFiringAtOnce) {
